Drawing the current glyph batch for the printer uses it up. The glyphs chosen for the random first pass are deleted from the batch, so drawing the same batch again loses them and the text has gaps. We want a printed draw to leave all collected glyphs in the batch, only sorted, so that a repeated draw gives the same complete result. Output order, fonts and colours must stay as they are now, on screen and on the printer. The body and the notes should also stop having separate copies of the same drawing steps.

DrawGlyphLists is meant to draw CurrentBatch, but on a printing Dc it also consumes it. DrawRandomPicks takes batch.body or batch.notes by non-const reference, draws a glyph at a pseudo-random index r and then erases that glyph from the vector. The erase is there for a good reason: the full pass that follows must not draw the pick a second time. The trouble is that the vector it erases from is the batch itself, not a working list for this one draw.

Take a body of 60 glyphs, for which the limit is 50. The list is longer than the limit, so picks is min(50, 30), which is 30. The first printed draw puts out 30 picks and then the remaining 30 glyphs, so the page is complete. Afterwards batch.body holds only 30 glyphs. If the same batch is drawn again, 30 is not above 50, so there are no picks and only those 30 glyphs appear, which is half of the text.

A longer body loses glyphs on each printed draw until no more than 50 are left. With 300 glyphs, picks is 50, so the first draw leaves 250 in the batch; the second draw picks 50 more and leaves 200. On a Dc that is not printing, DrawRandomPicks is not called and nothing is lost. The output therefore depends on how often the batch was printed before, which is a surprising property for a drawing function. Probably a page's batch is normally freed soon after it is drawn, but the function should not rely on that.

The simplest repair would be to copy each list before the picks, but that copies every TGlyph, including its QString, just to track which ones are still to be drawn. A set of flags beside the list does not fit well either. The index r counts positions in the shrinking list, so with flags I would have to search for the r-th glyph that is still unmarked. A vector of const TGlyph pointers keeps the present arithmetic as it is: erasing at position r shifts the pointers exactly as it shifts the glyphs today.

So DrawRandomPicks works on that vector, which I call pending, and its logic stays otherwise the same. The seed, the early return, the halving and the modulo by size minus one are what decide the printed order, and I do not want any of them to move. For 60 body glyphs it still draws the same 30 picks in the same order and leaves 30 pointers for the full pass, while batch.body still holds 60 glyphs. A second draw starts from those same 60 glyphs and repeats the whole sequence.

The body and the notes currently go through the same steps twice: make the font, set the text colour, draw the picks if printing, then walk the rest. Building the pointer list would add one more duplicated step, so I put the sequence into one DrawList helper. The two lists differ in their font style, their random limit and the direction of the walk, and these become parameters. A small Walk enum makes the direction readable at the call, where a bare bool would not be.

The direction needs care. The body is sorted ascending and walked in reverse, while the notes are sorted descending and walked forward. It is tempting to reverse the body first and treat both lists alike, but then each r would select a different glyph and the printed order would change. DrawList therefore reverses pending only after the picks are out. The reversed pending list gives the same sequence as the present rbegin to rend loop, including for glyphs that share a position.

The font handling must also stay the same. MakeFontFromStyle fills the style's measures in, so DrawList takes the TFontStyle by reference and the body call passes CurFont itself; CurFont ends up with its measures as it does now. The notes still use the local noteFont, so CurFont stays at the body font. The DrawingScope inside DrawList ends when the helper returns, so the body font's scope is over before the note font is made, which is what the enclosing block ensures today. MakeFontFromStyle is a public static member of PageRenderer, so a free function can call it.

The cost is one pointer vector per list and draw, on screen as well. I accept that to have a single path. While printing, it is partly offset because an erase moves pointers and no longer moves whole glyphs. The pointers are safe, because the batch's vectors are const inside DrawList and nothing there adds or removes glyphs. What a caller can notice is that the lists keep their full size after a printed draw; they are still left in sorted order, as SortGlyphLists leaves them.

A test should use a printing RecordingDc and a body of 60 glyphs, draw the batch twice, and check that both draws give the same 60 text calls in the same order and that batch.body still has 60 entries. The notes deserve the same check with a list longer than kRandomNoteGlyphs. A body of exactly 50 glyphs should be drawn strictly from the bottom upward, since the early return covers a size equal to the limit. An empty list should still select its font and set its colour without drawing any text.

@@ -17,24 +17,47 @@
 // A fixed seed, so each printed list picks its glyphs in the same order every time.
 constexpr uint32_t kRandomSeed = 100;
 
-void DrawRandomPicks(Dc& dc, std::vector<TGlyph>& glyphs, size_t limit)
+// The direction in which a sorted list is drawn.
+enum class Walk { Forward, Backward };
+
+// Draws the random picks and takes them out of pending, the glyphs still to be drawn.
+void DrawRandomPicks(Dc& dc, std::vector<const TGlyph*>& pending, size_t limit)
 {
-    if (glyphs.size() <= limit)
+    if (pending.size() <= limit)
         return;
     MsvcRandom random(kRandomSeed);
     // At most half the list is picked. For example, 60 body glyphs with a limit of 50 give min(50,
     // 30) = 30 picks, and 50 or fewer glyphs give none, since the function returns earlier.
-    const size_t picks = std::min(limit, glyphs.size() / 2);
+    const size_t picks = std::min(limit, pending.size() / 2);
     for (size_t k = 0; k < picks; ++k) {
         // r runs from 0 to size - 2 of the shrinking list, so the list's current last glyph is
         // never picked. Each pick is drawn and then erased, so the full pass that follows skips
         // it.
-        const size_t r = size_t(random.Next()) % (glyphs.size() - 1);
-        if (r < glyphs.size()) {
-            TextOutGlyph(dc, glyphs[r]);
-            glyphs.erase(glyphs.begin() + std::ptrdiff_t(r));
+        const size_t r = size_t(random.Next()) % (pending.size() - 1);
+        if (r < pending.size()) {
+            TextOutGlyph(dc, *pending[r]);
+            pending.erase(pending.begin() + std::ptrdiff_t(r));
         }
     }
+}
+
+// Draws one sorted list in the style's font and colour; making the font fills in the style's
+// measures. The picks are taken out of a list of pointers, so the glyphs themselves all stay.
+void DrawList(Dc& dc, TFontStyle& style, const std::vector<TGlyph>& glyphs, size_t randomLimit, Walk walk)
+{
+    const DrawingScope font(dc, PageRenderer::MakeFontFromStyle(style, dc));
+    dc.SetTextColor(style.COLOR);
+    std::vector<const TGlyph*> pending;
+    pending.reserve(glyphs.size());
+    for (const TGlyph& glyph : glyphs)
+        pending.push_back(&glyph);
+    if (dc.IsPrinting())
+        DrawRandomPicks(dc, pending, randomLimit);
+    // Only now, because the picks count positions in the list's sorted order.
+    if (walk == Walk::Backward)
+        std::reverse(pending.begin(), pending.end());
+    for (const TGlyph* glyph : pending)
+        TextOutGlyph(dc, *glyph);
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
 
 // Draws nothing without a current batch. The body and the notes each use one font and one text
 // colour. CurFont is left at the body font, because the note font is only a local copy.
+// The lists are left sorted and complete, after printing too, so the batch can be drawn again.
 void PageRenderer::DrawGlyphLists(Dc& dc)
 {
     if (!CurrentBatch)
@@ -70,22 +94,9 @@
     SortGlyphLists(batch);
     TFontPair& fonts = ScaledStyle.TEXT_BOX.MFONT_GROUP;
     CurFont = fonts.TEXT_FONT;
-    {
-        // The enclosing block ends the body font's scope before the note font is made.
-        const DrawingScope font(dc, MakeFontFromStyle(CurFont, dc));
-        dc.SetTextColor(CurFont.COLOR);
-        if (dc.IsPrinting())
-            DrawRandomPicks(dc, batch.body, kRandomBodyGlyphs);
-        // The body is sorted ascending and walked in reverse, while the notes are sorted
-        // descending and walked forward, so both lists draw from the bottom glyph upward.
-        for (auto it = batch.body.rbegin(); it != batch.body.rend(); ++it)
-            TextOutGlyph(dc, *it);
-    }
+    // The body is sorted ascending and walked backward, while the notes are sorted descending
+    // and walked forward, so both lists draw from the bottom glyph upward.
+    DrawList(dc, CurFont, batch.body, kRandomBodyGlyphs, Walk::Backward);
     TFontStyle noteFont = fonts.ZHU_FONT;
-    const DrawingScope font(dc, MakeFontFromStyle(noteFont, dc));
-    dc.SetTextColor(noteFont.COLOR);
-    if (dc.IsPrinting())
-        DrawRandomPicks(dc, batch.notes, kRandomNoteGlyphs);
-    for (const TGlyph& glyph : batch.notes)
-        TextOutGlyph(dc, glyph);
+    DrawList(dc, noteFont, batch.notes, kRandomNoteGlyphs, Walk::Forward);
 }
